The fuzz target reads every input into a newly made room, so it never tests what the reader promises about a room already in use. A reader that changed the room before refusing a file, appended to the old element lists, or reset the indoor temperature, load totals or editor state would pass unnoticed, although opening a project over the current one depends on all of this. For each input, the target should also read into a room that already has contents. It should report a finding if acceptance differs, if a refused file changes that room, or if an accepted file leaves old contents behind or alters what the file does not carry.

The target passes `room` to `project::ReadProject` directly after `model::RoomModel room;`, so the destination has its start values and empty lists. When the input is refused, the only question asked is whether `error.Message()` is empty, and then the function returns 0. Nothing looks at `room` after a refusal, and nothing reads into a room that held something before.

The reader promises more than that. `ReadProject` is declared to replace the five element lists and the 27 settings on success, and to leave `Situon`, the computed totals, `Kabe_Bangou` and `Hozon_Flag` as they are. On refusal it promises to leave the whole room untouched. The program probably relies on this whenever a designer opens a file while another room is loaded. A fuzzer is well suited to test the refusal half, because most mutated inputs break off at some odd point in the middle of a file.

A new room hides these faults. Take an accepted file with one wall. A reader that appended instead of replacing would still give one wall from an empty list, so the present lines see nothing wrong. A reader that reset `Situon` to 260 would also pass, because 260 is already the start value. With a destination that holds two walls and `Situon` 285, the appending reader gives three walls where one is expected, and the resetting reader gives 260 where 285 is expected. Both become findings.

For the refused side, take an input that stops after a few settings. At present it gives a message and the target returns 0, even if the reader has already stored the city. In the room in use `Basyo` is 6, one above the start value of 5. If the reader stored a 3 there before refusing, the comparison with an untouched room fails and the input is kept as a finding. A correct reader leaves 6, and the target returns 0 as it does now.

The simplest alternative is to compare the existing `room` with a default `RoomModel` after a refusal. That would catch a stored setting whose value differs from the start value, but it cannot show that existing walls survive, and it says nothing about accepted files. I therefore keep the first read into a new room, since the later checks build on it, and add a second read into a room with contents. The first read also serves as the reference for the accepted case: the room in use must equal it, apart from the fields that the file does not carry.

The contents have to differ from a new room in every setting, otherwise a setting that the reader forgot to store would look the same in both rooms. I walk `kFileSettings`, flip each Boolean and add 1 to each number. By the ranges declared for the settings, every resulting value is still one the program could hold; `Hakunetutou_Syurui`, for example, goes from 3 to its maximum of 4. Walking the table also means that a setting added there later is covered without touching this target. The fields outside the file get fixed values in one small function, so that the filled room and the expected room cannot disagree about them.

Copying needs care. `ElementList` holds shared pointers, so a copy of a `RoomModel` refers to the same wall and window records. If I copied the room before the read and compared afterwards, a reader that altered a record in place would alter the copy too, and the comparison would pass. The untouched room is therefore built afresh by a second call, with records of its own. In the accepted case a plain copy of `room` is enough, because only scalar members of the copy are set and the records are merely compared.

Order matters as well. The comparison for accepted files goes before the loop over indoor temperatures, although that loop's writes to `room.Situon` could not upset it, because the copy of `room` gets its own fixed `Situon`. I place it just ahead of the reference tables, which also means that it applies to every accepted room and not only to those the tables can serve. The acceptance comparison goes right after the two reads, so that both later branches can take it for granted that the reads agreed.

The cost is one more parse per input, plus a handful of small allocations for the filled room and again for its counterpart after a refusal. Project files are small, so I accept the loss of some executions per second. The existing checks keep their conditions and their finding texts, and the reader's declared contract is all that the new ones demand.

The behaviour to pin down is threefold: the same verdict for both destinations, equality with a freshly built room after a refusal, and equality with the first read plus the kept fields after an acceptance. Each failure gets its own finding text and carries the input bytes. The opening comment lists what the target demands, so it has to state these demands too.

@@ -4,13 +4,19 @@
 //   - the file written reads again, to the same room with each single as
 //     the file's seven digits carry it,
 //   - writing that room again gives the same bytes,
+//   - read into a room in use, it replaces the settings and the lists and
+//     leaves the fields the file does not carry as they were,
 //   - a room the loaded tables can serve has loads that are all finite.
-// A refused input must give a message. Anything else is a finding.
+// A refused input must give a message and leave a room in use untouched.
+// What the room held before never decides whether an input is accepted.
+// Anything else is a finding.
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <variant>
 
 #include "calc/room_results.h"
@@ -49,15 +55,64 @@
     }
 }
 
+// Gives the fields that the project file does not carry values that a new
+// room does not have.
+void SetFieldsOutsideFile(model::RoomModel& room) {
+    room.Jintai_Goukei = 1.0f;
+    room.Syoumei_Goukei = 2.0f;
+    room.Kanki_Goukei = 3.0f;
+    room.Kouzou_Goukei = 4.0f;
+    room.Sonota_Goukei = 5.0f;
+    room.Situon = 285;
+    room.Kabe_Bangou = 2;
+    room.Hozon_Flag = true;
+}
+
+// A room that differs from a new one in every setting and has records in
+// every list. Each call makes its own records: a copy of a room would share
+// them, and so hide a change made to a record in place.
+model::RoomModel RoomInUse() {
+    model::RoomModel room;
+    SetFieldsOutsideFile(room);
+    for (const model::RoomSetting& setting : model::kFileSettings) {
+        std::visit(
+            [&room](auto member) {
+                auto& value = room.*member;
+                if constexpr (std::is_same_v<decltype(value), bool&>) {
+                    value = !value;
+                } else {
+                    value = static_cast<std::remove_reference_t<decltype(value)>>(value + 1);
+                }
+            },
+            setting.field);
+    }
+    for (int wall = 0; wall < 2; ++wall) {
+        room.Kabe.Add(std::make_shared<model::Kabe_Data>());
+        room.Mado.Add(std::make_shared<model::Mado_Data>());
+    }
+    room.Yane.Add(std::make_shared<model::Kabe_Data>());
+    room.Yuka.Add(std::make_shared<model::Kabe_Data>());
+    room.Yane_Mado.Add(std::make_shared<model::Mado_Data>());
+    return room;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     model::RoomModel room;
     project::ReadError error;
-    if (!project::ReadProject(bytes, room, &error)) {
+    const bool accepted = project::ReadProject(bytes, room, &error);
+    model::RoomModel inUse = RoomInUse();
+    if (project::ReadProject(bytes, inUse) != accepted) {
+        fuzz::Finding("the room read into decides whether a file is accepted", std::string(bytes));
+    }
+    if (!accepted) {
         if (error.Message().empty()) {
             fuzz::Finding("a refused file without a message", std::string(bytes));
+        }
+        if (!(inUse == RoomInUse())) {
+            fuzz::Finding("a refused file changes the room", std::string(bytes));
         }
         return 0;
     }
@@ -83,6 +138,12 @@
         fuzz::Finding("a second trip writes other bytes", first + "\n----\n" + second);
     }
 
+    model::RoomModel replaced = room;
+    SetFieldsOutsideFile(replaced);
+    if (!(inUse == replaced)) {
+        fuzz::Finding("a file read into a room in use gives another room", std::string(bytes));
+    }
+
     const refdb::ReferenceData& refs = fuzz::ShippedReferenceData();
     if (!refdb::CheckRoomAgainstTables(room, refs)) {
         for (const std::int16_t situon : {220, 260, 320}) {
